The kernel's cut cost is read only from faces whose surface is a B-spline, trimmed or not. A face on an offset of a B-spline surface, as a thickened sheet can have, counts for nothing: its cut is taken to hold no memory and its layers to take no extra time, however many knot spans lie under it. Count those faces too, in both the memory and the time estimate. Their spans' heights should follow where the offset actually puts the surface, so that layers near the basis surface are not charged for a face that lies elsewhere. Other faces keep their present figures.

Two places read the knot spans of a part's faces: `KernelCutBytes`, which turns them into memory, and the `KernelSpanHeights` constructor, which turns them into the heights that a time estimate is made from. Both take the face's surface, step through one `Geom_RectangularTrimmedSurface` if there is one, and then downcast to `Geom_BSplineSurface`. When that downcast gives null, the first adds no spans and the second goes on to the next face.

A `Geom_OffsetSurface` fails that downcast, even when its basis is a spline of tens of thousands of spans. Such a surface has the same parameters and knot lines as its basis, and each of its points is found by evaluating the basis and its first derivatives. So the kernel probably samples it at least as densely as the spline itself. Counting it as zero is the one answer that cannot be right for a large spline underneath.

The result reaches real decisions. The look-ahead passes a kernel cut cost to `KernelCutsSideBySide` to choose how many copies may cut at once, and the run estimate uses `SecondsAt` for the layer times. With zero bytes the look-ahead is free to use every worker on cuts that are each large, and the estimate for such a part is too short.

The first step is one helper, `SplineUnder`, that both places use. It walks down through trimmings and offsets in whatever order they are nested, sums the offset distances and returns the spline, or null when there is none. For a plain or a trimmed spline it returns the same spline as today with an offset of 0. An offset of an analytic surface still gives null, so a part of such faces still costs 0 bytes.

For the memory figure that is enough, because only the span count matters there. For the heights it is not. A span of a spline lies within the hull of its poles, but a span of the offset surface lies away from that hull by the offset along the unit normal. If I used the basis poles as they stand, the face would be expected at the wrong height, and the layers that really cut it would be costed as missing it.

The simplest safe remedy is to widen each span's range by the offset's absolute value on both sides. I do not want that as the general answer. On a nearly level sheet offset upwards by 2 mm, it would claim that every span also reaches 2 mm below the basis, and each span wrongly taken as crossed costs `kKernelSecondsPerCrossedSpan`, which is 1.0e-3 seconds. With 40000 spans that is 40 seconds charged to a layer that does not touch the face.

A usable bound on the normal comes from the poles as well. For a non-rational spline, the derivative in U over a span is a combination, with no negative weights, of the steps between neighbouring poles in U, and the same holds in V. Up to a positive factor, each derivative therefore lies within the box of the unit vectors along its steps. `DirectionBox` collects that box, and `NormalHeights` takes the interval cross product of the two boxes and bounds the Z component of its unit vector. This visits each pole of the span once, where crossing every U step with every V step would grow with the square of the pole count and get slow at high degree.

The division in `NormalHeights` has to be read by sign. When the cross product's Z component is positive, the unit normal's Z is smallest with the largest sideways part and largest with the smallest sideways part; for a negative Z component the two swap. This handles walls as well as level faces: on a plane vertical wall the Z range is about zero, so the offset moves the span's heights by almost nothing. If all steps in one direction have zero length, the bound stays at -1 to 1.

Two kinds of spline keep the full range. With rational weights, the surface derivatives need not lie in the cone of the pole steps. On a periodic spline, the steps from the last pole back to the first are not among those visited. For both, the normal may point anywhere, so the heights widen by the whole offset on each side. A periodic face's spans are already all taken wherever its poles reach, so a loose bound there fits the existing treatment.

The face's location matters too. The poles are transformed by `t`, so the offset must be scaled by it. A mirroring transformation also reverses the cross product of the transformed steps relative to the transformed normal. `gp_Trsf` carries a negative scale factor in that case, so `basis.offset * t.ScaleFactor()` gives both the length and the side. When this product is 0, the new span lambda returns right after `poleHeights`, so a plain spline face gets exactly the ranges it gets now.

Take a level bicubic sheet at z = 5 with 40 by 40 knot spans, offset upwards by 1.5 mm, as a single face. Today it yields 0 bytes and no entry in `faces_`, so no height costs anything. With the change, `KernelCutBytes` gives 1600 * 3072 = 4915200 bytes. Every U step points along X and every V step along Y, so the normal's Z range is 1 to 1 and each span's range becomes 6.5 to 6.5. A plane at 6.5 is charged 1600 * 20e-6 + 1600 * 1.0e-3 = 1.632 seconds, while a plane at 5 is charged nothing, since the face is not there.

For a larger case, take one offset face of 200 by 200 spans, with 8 workers and a room of 256 MB, meaning 268435456 bytes. The cost today is 0, which lets all 8 workers cut side by side. The new cost is 122880000 bytes, so only 2 cuts fit. That is the limit such a face should have had.

I reuse the existing rates for offset faces, and the comment on `SplineBasis` says so. They were measured on plain spline slabs, and evaluating an offset takes derivatives too, so the time may still be somewhat low. A separate constant without a measurement would only be a guess, and the error is far smaller than the present one of counting nothing. The class and function signatures stay as they are, so callers need no change; what they notice is larger figures for parts with offset spline faces.

Tests should pin down the level sheet above, with its byte count, a hit at 6.5 and nothing at 5. The same face placed through a mirror in a horizontal plane should move to the mirrored height, which catches a wrong sign. A gently waved offset sheet should have points sampled from its surface fall within the heights that report a crossing. Finally, a plain spline face and a trimmed one should give the same bytes and seconds as before.

@@ -8,6 +8,7 @@
 #include <BRepTools.hxx>
 #include <Bnd_Box.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <Geom_OffsetSurface.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <Standard_ErrorHandler.hxx>
 #include <Standard_Failure.hxx>
@@ -18,10 +19,14 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Iterator.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,80 @@
 // the look-ahead to run them side by side).
 constexpr double kKernelSecondsPerFaceSpan = 20e-6;
 constexpr double kKernelSecondsPerCrossedSpan = 1.0e-3;
+
+// The B-spline surface a face's surface rests on, under any trimming and
+// offset. An offset surface keeps the parameters and knot spans of its basis
+// and moves each point along the basis's unit normal (dU ^ dV); its spans are
+// costed at the rates above, as the spline's own.
+struct SplineBasis {
+    Handle(Geom_BSplineSurface) spline;  // null when the surface rests on none
+    double offset = 0.0;                 // along the normal; 0: the spline itself
+};
+
+SplineBasis SplineUnder(Handle(Geom_Surface) surface) {
+    SplineBasis out;
+    while (!surface.IsNull()) {
+        if (auto trimmed = Handle(Geom_RectangularTrimmedSurface)::DownCast(surface)) {
+            surface = trimmed->BasisSurface();
+        } else if (auto moved = Handle(Geom_OffsetSurface)::DownCast(surface)) {
+            out.offset += moved->Offset();
+            surface = moved->BasisSurface();
+        } else {
+            break;
+        }
+    }
+    out.spline = Handle(Geom_BSplineSurface)::DownCast(surface);
+    return out;
+}
+
+// The box, per component, of the unit vectors along the steps added.
+struct DirectionBox {
+    double lo[3] = {1.0, 1.0, 1.0};
+    double hi[3] = {-1.0, -1.0, -1.0};
+    bool empty = true;
+
+    void Add(const gp_Vec& step) {
+        const double length = step.Magnitude();
+        if (!(length > 0.0)) return;  // poles that coincide add no direction
+        const double unit[3] = {step.X() / length, step.Y() / length, step.Z() / length};
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], unit[k]);
+            hi[k] = std::max(hi[k], unit[k]);
+        }
+        empty = false;
+    }
+};
+
+// Bounds of the Z component of the unit normal dU ^ dV, where dU and dV are
+// positive multiples of vectors in the two boxes: -1 .. 1 when a box is empty.
+void NormalHeights(const DirectionBox& du, const DirectionBox& dv, double& least, double& most) {
+    least = -1.0;
+    most = 1.0;
+    if (du.empty || dv.empty) return;
+    // The range of du[p] * dv[q] - du[q] * dv[p].
+    auto component = [&](int p, int q) {
+        const auto a = std::minmax({du.lo[p] * dv.lo[q], du.lo[p] * dv.hi[q],
+                                    du.hi[p] * dv.lo[q], du.hi[p] * dv.hi[q]});
+        const auto b = std::minmax({du.lo[q] * dv.lo[p], du.lo[q] * dv.hi[p],
+                                    du.hi[q] * dv.lo[p], du.hi[q] * dv.hi[p]});
+        return std::make_pair(a.first - b.second, a.second - b.first);
+    };
+    const auto x = component(1, 2), y = component(2, 0), z = component(0, 1);
+    // The least and greatest length of the part across Z.
+    auto nearest = [](const std::pair<double, double>& r) {
+        return std::max({0.0, r.first, -r.second});
+    };
+    auto farthest = [](const std::pair<double, double>& r) {
+        return std::max(-r.first, r.second);
+    };
+    const double acrossMin = std::hypot(nearest(x), nearest(y));
+    const double acrossMax = std::hypot(farthest(x), farthest(y));
+    auto unitZ = [](double up, double across) {
+        return up == 0.0 ? 0.0 : up / std::hypot(across, up);
+    };
+    least = unitZ(z.first, z.first > 0.0 ? acrossMax : acrossMin);
+    most = unitZ(z.second, z.second > 0.0 ? acrossMin : acrossMax);
+}
 
 }  // namespace
 
@@ -89,10 +168,9 @@
         TopTools_IndexedMapOfShape faces;
         TopExp::MapShapes(shape, TopAbs_FACE, faces);
         for (Standard_Integer i = 1; i <= faces.Extent(); ++i) {
-            Handle(Geom_Surface) surface = BRep_Tool::Surface(TopoDS::Face(faces(i)));
-            if (auto trimmed = Handle(Geom_RectangularTrimmedSurface)::DownCast(surface))
-                surface = trimmed->BasisSurface();
-            if (auto spline = Handle(Geom_BSplineSurface)::DownCast(surface))
+            const Handle(Geom_BSplineSurface) spline =
+                SplineUnder(BRep_Tool::Surface(TopoDS::Face(faces(i)))).spline;
+            if (!spline.IsNull())
                 spans += std::max(1, spline->NbUKnots() - 1) *
                          static_cast<double>(std::max(1, spline->NbVKnots() - 1));
         }
@@ -116,12 +194,13 @@
             }
             const TopoDS_Face& face = TopoDS::Face(faces(f));
             TopLoc_Location loc;
-            Handle(Geom_Surface) surface = BRep_Tool::Surface(face, loc);
-            if (auto trimmed = Handle(Geom_RectangularTrimmedSurface)::DownCast(surface))
-                surface = trimmed->BasisSurface();
-            const auto spline = Handle(Geom_BSplineSurface)::DownCast(surface);
+            const SplineBasis basis = SplineUnder(BRep_Tool::Surface(face, loc));
+            const Handle(Geom_BSplineSurface)& spline = basis.spline;
             if (spline.IsNull()) continue;
             const gp_Trsf t = loc.Transformation();
+            // The offset along the normal of the placed poles: a mirror, whose
+            // scale is negative, turns that normal round.
+            const double lift = basis.offset * t.ScaleFactor();
             const int nu = spline->NbUKnots(), nv = spline->NbVKnots();
             const int pu = spline->UDegree(), pv = spline->VDegree();
             const int np = spline->NbUPoles(), nq = spline->NbVPoles();
@@ -151,7 +230,33 @@
             // A periodic face's spans wrap its poles: all are taken wherever
             // its poles reach.
             const bool periodic = spline->IsUPeriodic() || spline->IsVPeriodic();
-            if (periodic) poleHeights(1, np, 1, nq, out.zMin, out.zMax);
+            // The steps between neighbouring poles bound the normal of a plain
+            // spline; weights or wrapped poles leave it free to point anywhere.
+            const bool anyNormal =
+                periodic || spline->IsURational() || spline->IsVRational();
+            // The heights the face reaches over these poles: their hull, moved
+            // by the offset along the normals met there.
+            auto spanHeights = [&](int i0, int i1, int j0, int j1, double& lo, double& hi) {
+                poleHeights(i0, i1, j0, j1, lo, hi);
+                if (lift == 0.0) return;
+                double least = -1.0, most = 1.0;
+                if (!anyNormal) {
+                    const int iEnd = std::min(np, i1), jEnd = std::min(nq, j1);
+                    DirectionBox du, dv;
+                    for (int i = std::max(1, i0); i <= iEnd; ++i)
+                        for (int j = std::max(1, j0); j <= jEnd; ++j) {
+                            const gp_Pnt at = spline->Pole(i, j).Transformed(t);
+                            if (i < iEnd)
+                                du.Add(gp_Vec(at, spline->Pole(i + 1, j).Transformed(t)));
+                            if (j < jEnd)
+                                dv.Add(gp_Vec(at, spline->Pole(i, j + 1).Transformed(t)));
+                        }
+                    NormalHeights(du, dv, least, most);
+                }
+                lo += std::min(lift * least, lift * most);
+                hi += std::max(lift * least, lift * most);
+            };
+            if (periodic) spanHeights(1, np, 1, nq, out.zMin, out.zMax);
             // The flat index of each knot's last copy: span (a, b) is moved
             // by the poles su[a] - degree .. su[a] in U, likewise in V.
             std::vector<int> su(static_cast<size_t>(nu)), sv(static_cast<size_t>(nv));
@@ -168,7 +273,7 @@
                     const int iu = su[static_cast<size_t>(a - 1)];
                     const int iv = sv[static_cast<size_t>(b - 1)];
                     double lo = 0.0, hi = 0.0;
-                    poleHeights(iu - pu, iu, iv - pv, iv, lo, hi);
+                    spanHeights(iu - pu, iu, iv - pv, iv, lo, hi);
                     out.lo.push_back(lo);
                     out.hi.push_back(hi);
                     out.zMin = std::min(out.zMin, lo);
